When the zoomed image is larger than the scroll area around it, the quick select view gives no way to move it with the mouse: dragging with the middle button has no effect. Working along a contour means leaving the image for the scroll bars again and again.

Dragging with the middle button should move the image with the pointer, also while painting is switched off, and show a closed hand meanwhile. A brush stroke in progress takes precedence. Because pressing the wheel easily turns it as well, the wheel should not zoom while the middle button is held.

The view handles two buttons today. In `mouseMoveEvent` only `leftDown` and `rightDown` lead to a `line` signal, and there is no branch for `Qt::MiddleButton`. A middle drag therefore ends as a plain hover: the handler updates its positions and emits nothing, and the scroll bars of the surrounding area stay where they are. While painting is off, `mousePressEvent` even ignores the press.

The view already knows how to reach its scroll area. `zoomAbout` takes the parent widget as the viewport, casts the parent's parent to `QAbstractScrollArea`, and uses the result to keep a point in place. Panning needs the same lookup, so I move it into a file-local `enclosingScrollArea` and let `zoomAbout` call it. The calculation of `onScreen` stays as it is, except that it names `parentWidget()` directly.

The natural design for a pan would be a third flag and a stored start position. I do not need either, because `lastPos` already does the job. It is in widget coordinates, and the widget itself moves when the area scrolls. If I scroll by exactly `pos - lastPos`, the view follows the pointer, and the pointer is over `lastPos` again. Whether a pan is running can be read from `event->buttons()`, which is also how the present code decides whether a left or right drag is still real. So there is no new state that could go stale, and the class declaration stays untouched.

Take a horizontal scroll value of 300 and a middle press at widget x 500, then a pointer movement of 40 pixels to the right. The move event reports x 540. Under the present lines neither flag is set, no segment is emitted, and the scroll value stays 300. Under the new lines the difference is 40, the value becomes 260, the view moves 40 pixels to the right, and the pointer is at widget x 500 again.

The end of a scroll range needs care. Suppose the value is 25 and the same movement of 40 pixels arrives. `QScrollBar` clamps the requested -15 to 0, so the view moves only 25 pixels and the pointer ends up at widget x 515. If `lastPos` stayed at 500, the user would have to drag 15 pixels back before anything moved. I therefore set `lastPos` and `cursorPos` from `mapFromGlobal(event->globalPosition())` after scrolling. When the pointer then goes back by 10 pixels, the event reports x 505, the difference is -10, and the value becomes 10 at once. The brush ring also stays under the pointer, since `cursorPos` gets the same position.

Strokes come first. The check for a pan sits after the two assignments that drop `leftDown` and `rightDown` when their buttons are no longer held. This order matters, because a stale flag would otherwise block a pan. If the left button is really held, pressing the middle button as well changes nothing about the stroke. When the stroke ends with the middle button still down, the next move starts panning from the current `lastPos`, so the image does not jump.

A pan paints nothing, so the guard on `painting` has no reason to stop it. I let a middle press pass that guard, while left and right presses are still ignored when painting is off. The press then runs through `mouseMoveEvent` like every other accepted press. Since `lastPos` has just been set to the press position, the distance is zero and nothing scrolls, but the closed hand appears immediately instead of on the first movement.

When the whole image fits, both scroll ranges are empty and there is nothing to move. A closed hand would then promise something that cannot happen. `canScroll` compares the minimum and maximum of both bars, and without any range the event continues as an ordinary hover, with the ring following the pointer. The same happens if the view is used without a scroll area at all. One scrollable direction is enough for a pan, and the other bar simply clamps to its only value.

For the pointer shape I want to avoid overwriting a cursor that the surrounding window may have chosen for the view. `showPanCursor` sets the hand only if `Qt::WA_SetCursor` is not set, and it calls `unsetCursor` only if the current shape is the closed hand. Saving and restoring a previous cursor would need another member. An application-wide override cursor would have to be popped exactly once, which is fragile when a release gets lost.

Lost releases are a known concern here, as the comment in `mouseMoveEvent` explains. The hand is therefore cleared in three situations: on the middle release, on any move that is not a pan, and in `releaseButtons`. The window calls `releaseButtons` when a new session begins, so a hand left over from an interrupted drag does not survive into it.

The wheel is the remaining conflict, because on most mice the middle button is the wheel itself. Pressing it can easily produce a notch, and `wheelEvent` would then zoom in the middle of a drag. I return early when `event->buttons()` contains the middle button. The event has already been accepted at that point, so the notch does not reach the scroll area either. I apply this whether or not the image can scroll, since the accidental notch comes from the press and not from the zoom level. Holding a keyboard modifier still suppresses the zoom as before.

A test should put the view in a small scroll area at a factor where it overflows, send a middle press and a move with matching global positions, and compare both scroll values and the image point under the pointer. It should also count `line` signals and expect none, and repeat the drag with painting off. Further cases are a drag past the end of a range followed by a short way back, a left stroke during which the middle button goes down, and a wheel notch with the middle button held, which must leave `getScaleIndex()` unchanged.

@@ -12,6 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The scroll area that shows `view`, if any: its viewport is the view's parent.
+QAbstractScrollArea* enclosingScrollArea(const QWidget* view)
+{
+    QWidget* viewport = view->parentWidget();
+    return viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Whether `area` has anything to scroll to, in either direction.
+bool canScroll(const QAbstractScrollArea* area)
+{
+    const QScrollBar* horizontal = area->horizontalScrollBar();
+    const QScrollBar* vertical = area->verticalScrollBar();
+    return horizontal->minimum() < horizontal->maximum() || vertical->minimum() < vertical->maximum();
+}
+
+// Moves the content of `area` by `delta` pixels on screen, as far as its scroll ranges allow.
+void dragContent(QAbstractScrollArea* area, const QPoint& delta)
+{
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() - delta.x());
+    vertical->setValue(vertical->value() - delta.y());
+}
+
+// The closed hand while the view is dragged. A cursor that someone else gave the view stays.
+void showPanCursor(QWidget* view, bool panning)
+{
+    if (panning) {
+        if (!view->testAttribute(Qt::WA_SetCursor))
+            view->setCursor(Qt::ClosedHandCursor);
+    } else if (view->cursor().shape() == Qt::ClosedHandCursor) {
+        view->unsetCursor();
+    }
+}
+
+} // namespace
 
 VexaToolQuickSelectImageBox::VexaToolQuickSelectImageBox()
 {
@@ -77,6 +116,7 @@
 {
     leftDown = false;
     rightDown = false;
+    showPanCursor(this, false);
 }
 
 void VexaToolQuickSelectImageBox::fitToZoom()
@@ -92,10 +132,8 @@
     if (!imageToDraw)
         return;
     const QPointF imagePoint = anchor / scale();
-    // The scroll area that shows the view, if any: its viewport is the view's parent.
-    QWidget* viewport = parentWidget();
-    auto* area = viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
-    const QPointF onScreen = area ? QPointF(mapTo(viewport, QPoint(0, 0))) + anchor : anchor;
+    QAbstractScrollArea* area = enclosingScrollArea(this);
+    const QPointF onScreen = area ? QPointF(mapTo(parentWidget(), QPoint(0, 0))) + anchor : anchor;
     scaleIndex = std::clamp(scaleIndex + step, 0, maxScaleIndex);
     fitToZoom(); // the scroll area takes the new size at once, scroll ranges included
     if (area) {
@@ -149,7 +187,8 @@
 
 void VexaToolQuickSelectImageBox::mousePressEvent(QMouseEvent* event)
 {
-    if (!painting) {
+    // The middle button only moves the view, so it works while painting is off too.
+    if (!painting && event->button() != Qt::MiddleButton) {
         event->ignore();
         return;
     }
@@ -158,7 +197,8 @@
     else if (event->button() == Qt::LeftButton)
         leftDown = true;
     lastPos = event->position().toPoint();
-    // A press is a move of zero length: the window paints it as a dot.
+    // A press is a move of zero length: the window paints it as a dot, and the middle button
+    // takes hold of the image point under the pointer.
     mouseMoveEvent(event);
 }
 
@@ -179,6 +219,20 @@
     // and the next hover without a button would paint.
     leftDown = leftDown && (event->buttons() & Qt::LeftButton);
     rightDown = rightDown && (event->buttons() & Qt::RightButton);
+    // A stroke goes first: the middle button moves the view only while none is being painted.
+    QAbstractScrollArea* area = enclosingScrollArea(this);
+    const bool panning = area && canScroll(area) && (event->buttons() & Qt::MiddleButton) && !leftDown && !rightDown;
+    showPanCursor(this, panning);
+    if (panning) {
+        // The view moves as the area scrolls, which brings lastPos back under the pointer. At
+        // the end of a scroll range it falls short: the drag goes on from the point now there,
+        // so that turning back moves the view at once.
+        dragContent(area, pos - lastPos);
+        cursorPos = lastPos = mapFromGlobal(event->globalPosition()).toPoint();
+        event->accept();
+        update();
+        return;
+    }
     if (leftDown)
         emit line(uiToImageCoord(lastPos), uiToImageCoord(pos), false);
     if (rightDown)
@@ -196,12 +250,17 @@
         rightDown = false;
     else if (event->button() == Qt::LeftButton)
         leftDown = false;
+    else if (event->button() == Qt::MiddleButton)
+        showPanCursor(this, false);
     event->accept();
 }
 
 void VexaToolQuickSelectImageBox::wheelEvent(QWheelEvent* event)
 {
     event->accept(); // the scroll area never scrolls with the wheel
+    // Pressing the wheel to drag the view easily turns it too: no zoom while it is held.
+    if (event->buttons() & Qt::MiddleButton)
+        return;
     if (QApplication::keyboardModifiers() != Qt::NoModifier)
         return;
     // One pending step for every view: a burst of notches zooms once per busy period.
